The checks in the manual page tests are hard to follow because each one works out its own text positions. Offsets such as 21 and 5 have to match the length of a marker string by hand, and the lookup of a page's exit statuses is written out twice. If a marker is missing from the help text or the examples, some of this arithmetic wraps around and compares unrelated text. Please simplify how these tests cut out passages. Every present comparison has to stay, and a missing marker in the help or the examples should fail the test right there.

These tests compare words from a manual page with words from a help text or a run. The comparisons themselves are simple, but the code that prepares their inputs is not. Several tests call `find` and `substr` directly and work out the passage with hand-written index arithmetic, so a reader has to verify the arithmetic before seeing what is compared.

The clearest case is `listed` in the test of the words without effect. It takes `help.substr(start + 21, help.find("\n\n", start) - start - 21)`, where 21 is the length of `"without effect here:\n"`. A comment has to explain that number, and both uses of it must change whenever the marker changes. The loop over the examples does the same with 5, the length of `"\n.nf\n"`.

The arithmetic also behaves badly when a marker is absent. If the help no longer contains `"without effect here:\n"`, `start` is `npos`, `start + 21` wraps around to 20, and the length becomes a huge number. `listed` is then nearly the whole help text, and the test reports a confusing set difference instead of the missing marker. By contrast, `help.substr(help.find("Exit status:"))` throws in that situation, which is the clearer failure.

The examples have the same weakness. Suppose the section contains only two `.nf` blocks. For `c.opt`, `find` returns `npos`, adding 5 gives 4, and the file is filled from index 4 of the section, which is the word `EXAMPLES` of the heading, up to the first `.fi`. The converter probably rejects that text, so the test would still fail, but the message would concern a malformed model and not a missing example.

Two small operations cover all of these cases: the text ahead of a marker, and the text behind a marker. I call them `upTo` and `behind`. `upTo` returns the whole text if the marker is missing, because `substr(0, npos)` does that naturally and `section` already treats a missing `.SH` this way. `behind` must not be lenient. I write it as `text.substr(text.find(head)).substr(head.size())`, so the first `substr` throws `std::out_of_range` for `npos` before any addition can wrap. GoogleTest reports an escaping exception as a failure by default.

One alternative is to extend `section` with a configurable end marker and use it everywhere. I decide against it, because `section` includes its heading in the result and returns an empty string if the heading is missing. The help passages need the opposite on the second point: an empty result could compare equal to an equally empty set from the page, and a check that fails today would then pass. Keeping `behind` strict avoids that.

`section` itself can use `upTo` for its end. Today it searches for `"\n.SH"` from `start + 1`, whereas the new form searches the remainder from its first character. The two differ only if the heading text itself begins with `"\n.SH"`. The headings passed in these tests, such as `.SH OPTIONS`, `.SS Output` and `The other words`, do not begin with a newline, so the result is the same. A missing heading still gives an empty string.

The second kind of repetition is on the page side. The expression `matches(section(page(...), head), pattern)` appears in several tests, sometimes through a local variable that is used once. The exit status version, with its heading and its pattern for a digit after `.TP` and `.B`, is written out in full both for the two tool pages and for `vexil.1`. I give the general form the name `pageWords` and the exit status form the name `pageStatuses`, so that the roff layout of a status entry is described in one place. The patterns stay character for character as they are.

Using `behind` for `"Exit status:"` and `"first line"` drops the marker from the searched text, whereas the present `substr` keeps it, so I check that no match depends on it. The status pattern needs a space or comma followed by a digit, and the only space inside `Exit status:` is followed by `s`. The pattern for the answers begins with a newline, and `first line` contains none. Both sets therefore stay the same.

As a concrete example, take a help text in which `"without effect here:\n"` starts at index 100 and is followed by `"  foo bar\n\n"`. The present code finds the blank line at 130 and computes a length of 130 - 100 - 21 = 9, which gives `"  foo bar"`. With the new code, `behind` returns the text from index 121, and `upTo` cuts it before the first `"\n\n"`, which gives the same nine characters and the set of `foo` and `bar`. A difference arises only if a blank line directly follows the marker: the present length then wraps and takes the rest of the help, while the new code stops at the next blank line.

In the loop over the examples, I replace the running index with the remaining text. Each round sets `rest` to what lies behind the next `"\n.nf\n"` and writes the part ahead of `".fi"`. Since `rest` then begins at the start of the current block, the next search starts exactly where the present one does, and `a.lp`, `b.mps` and `c.opt` still receive the blocks in page order. With only two blocks, the third round now throws before `c.opt` is written.

No new test is needed, because the existing expectations already exercise the helpers on the real pages and help texts. What matters is that each `EXPECT_EQ` keeps both of its sides, and that the option and status checks still stream `name`, so a failure says which page is wrong. The comments that explain 21 and 5 lose their subject and go, while the notes on the form of an option entry and on the statuses in the help remain useful next to their patterns.

@@ -27,13 +27,16 @@
   return std::regex_replace(support::readFile(path).value_or(""), std::regex("\\\\-"), "-");
 }
 
-/// The text behind `head` up to the next line that begins with ".SH".
+/// The text ahead of the first `tail`; all of it if there is none.
+std::string upTo(const std::string& text, const std::string& tail) {
+  return text.substr(0, text.find(tail));
+}
+
+/// The text from `head` up to the next line that begins with ".SH".
 std::string section(const std::string& text, const std::string& head) {
-  // If the head is missing the result is empty; if no .SH follows, find gives npos and substr
-  // takes the rest of the text.
+  // If the head is missing the result is empty; if no .SH follows, it is the rest of the text.
   const std::size_t start = text.find(head);
-  if (start == text.npos) return "";
-  return text.substr(start, text.find("\n.SH", start + 1) - start);
+  return start == text.npos ? "" : upTo(text.substr(start), "\n.SH");
 }
 
 // Every pattern given here must hold a capture group 1, since only that group is kept.
@@ -45,34 +48,46 @@
   return words;
 }
 
+/// The text behind the first `head`. If the head is missing, the first substr throws
+/// `std::out_of_range` and the test fails.
+std::string behind(const std::string& text, const std::string& head) {
+  return text.substr(text.find(head)).substr(head.size());
+}
+
+/// What `pattern` captures in the section of a manual page that starts with `head`.
+Words pageWords(const std::string& name, const std::string& head, const char* pattern) {
+  return matches(section(page(name), head), pattern);
+}
+
+/// The exit statuses of a manual page, which are single digits after .TP and .B.
+Words pageStatuses(const std::string& name) {
+  return pageWords(name, ".SH EXIT STATUS", "\n\\.TP\n\\.B ([0-9])\n");
+}
+
 TEST(Manual, HasTheOptionsAndStatusesOfThePrograms) {
   for (const auto& [name, help] : {std::pair("vexil-solve.1", std::string(solveHelpText())),
                                    std::pair("vexil-convert.1", convertHelpText())}) {
-    const std::string options = section(page(name), ".SH OPTIONS");
     // An option entry is a .TP line, then .B or .BI and the option with an optional =value, as in
     // --decimals=1.
-    const Words said = matches(options, "\n\\.TP\n\\.BI? (--[a-z]*(?:=-?[0-9a-z]+)?)");
+    const Words said =
+        pageWords(name, ".SH OPTIONS", "\n\\.TP\n\\.BI? (--[a-z]*(?:=-?[0-9a-z]+)?)");
     EXPECT_EQ(said, matches(help, "\n  (--[a-z]*(?:=-?[0-9a-jl-z]+)?)")) << name;
-    // Exit statuses are single digits after .TP and .B on the page. In the help they are the
-    // digits after "Exit status:" that come before "for", "OUT" or "a". If the help lacks that
-    // heading, substr throws and the test fails.
-    EXPECT_EQ(matches(section(page(name), ".SH EXIT STATUS"), "\n\\.TP\n\\.B ([0-9])\n"),
-              matches(help.substr(help.find("Exit status:")), "[ ,]([0-9]) (?:for|OUT|a)"))
+    // In the help the exit statuses are the digits after "Exit status:" that come before "for",
+    // "OUT" or "a".
+    EXPECT_EQ(pageStatuses(name),
+              matches(behind(help, "Exit status:"), "[ ,]([0-9]) (?:for|OUT|a)"))
         << name;
   }
 }
 
 TEST(Manual, NamesTheWordsWithoutEffectAndTheAnswers) {
   const std::string help = solveHelpText();
-  const std::string idle = section(page("vexil-solve.1"), "The other words");
-  const std::size_t start = help.find("without effect here:\n");
-  // 21 is the length of "without effect here:\n", so listed runs from the first idle word to the
-  // next blank line.
-  const std::string listed = help.substr(start + 21, help.find("\n\n", start) - start - 21);
-  EXPECT_EQ(matches(idle, "\n\\.BR? ([A-Za-z]+)"), matches(listed, " ([A-Za-z]+)"));
-  const std::string answers = help.substr(help.find("first line"));
-  EXPECT_EQ(matches(section(page("vexil-solve.1"), ".SS Output"), "\n\\.TP\n\\.B ([a-z ]+)\n"),
-            matches(answers, "\n  ([a-z]+(?: [a-z]+)*)  +"));
+  // The idle words of the help end at a blank line.
+  const std::string listed = upTo(behind(help, "without effect here:\n"), "\n\n");
+  EXPECT_EQ(pageWords("vexil-solve.1", "The other words", "\n\\.BR? ([A-Za-z]+)"),
+            matches(listed, " ([A-Za-z]+)"));
+  EXPECT_EQ(pageWords("vexil-solve.1", ".SS Output", "\n\\.TP\n\\.B ([a-z ]+)\n"),
+            matches(behind(help, "first line"), "\n  ([a-z]+(?: [a-z]+)*)  +"));
 }
 
 TEST(Manual, TellsTheVersionAndTheUsage) {
@@ -80,20 +95,18 @@
     EXPECT_NE(page(name).find(joined("\"vexil ", VERSION, "\" \"Vexil\"\n")), std::string::npos);
   const auto end = support::run({.folder = "/", .arguments = {}});
   EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(matches(section(page("vexil.1"), ".SH EXIT STATUS"), "\n\\.TP\n\\.B ([0-9])\n"),
-            Words({"0", "1"}));
+  EXPECT_EQ(pageStatuses("vexil.1"), Words({"0", "1"}));
 }
 
 /// The examples of the page of formats are one model.
 TEST(Manual, ShowsOneModelInThreeForms) {
-  const std::string examples = section(page("vexil-formats.5"), ".SH EXAMPLES");
+  std::string rest = section(page("vexil-formats.5"), ".SH EXAMPLES");
   const support::TemporaryFolder folder;
-  std::size_t start = 0;
   for (const char* name : {"a.lp", "b.mps", "c.opt"}) {
-    // Adding 5 skips "\n.nf\n", and each search starts behind the last block, so the three files
-    // take the page's examples in order.
-    start = examples.find("\n.nf\n", start) + 5;
-    support::writeFile(folder / name, examples.substr(start, examples.find(".fi", start) - start));
+    // The rest begins with the block of this file, so the three files take the page's examples in
+    // order.
+    rest = behind(rest, "\n.nf\n");
+    support::writeFile(folder / name, upTo(rest, ".fi"));
     const auto end = support::run({.folder = folder.path(),
                                    .arguments = {name, std::string(name) + ".lp"},
                                    .program = VEXIL_CONVERT_TOOL});
